When a block of double, float or integer values carries the form flag false, `vsl_block_binary_read` reports that the data was saved in the slow form and puts the stream into its bad state. The element records are still in the stream, but a user who knows the data is sound has no way to load them. Let such users opt in by setting the environment variable `VSL_READ_SLOW_BLOCKS` to `1`; these readers then load the slow form. With any other value, or with the variable unset, the error text and the bad state must stay as they are.

The double, float and integer readers all start with `vsl_block_binary_read_confirm_specialisation(is, true)` and go on to their payload only when it returns true. If the stored flag is false, that function writes the slow-form explanation to `std::cerr`, calls `vsl_detail::set_bad` and returns false. The message describes the situation exactly, but nothing in the readers acts on it.

The refused data is usually decodable. A slow block is the flag false followed by one ordinary record per element, and `vsl_b_read` already reads such records for every type concerned. The caller supplies the element type and `nelems`, so the reader has everything it needs to fill the destination.

I do not want to accept the slow form by default. The flag is also a guard: a false flag may mean that the stream holds strings or class records and the caller is loading it as numbers. Reading on would then produce nonsense values where there is a clear error today. The header also documents the error, and the tests check its text. An explicit opt-in keeps that protection for everybody else.

The opt-in has to work without a new declaration, because the public signatures have no room for an option. An environment variable suits the need: someone recovering an old file can set it for one run of an existing program, without rebuilding it. I accept exactly the value `1`, so an empty value or `0` leaves the strict behaviour on. The variable is looked up only after a false flag has been read, so ordinary fast blocks never pay for the lookup.

I leave the result of `vsl_block_binary_read_confirm_specialisation` alone. Its callers take true to mean that the expected payload follows. If it returned true for a slow block when asked for the fast form, an integer reader would take the first element for the total byte count. Code that calls the function directly, such as the call with `true` in `vsl_binary_explicit_io.cxx`, therefore stays strict even with the variable set. That call probably serves streams that cannot tell their size, so the option does not reach them, and this is worth knowing when someone uses it.

Instead, the number readers get a shared helper, `read_flag_or_slow_block`. It reads the flag and returns true when the fast payload is still to be read. On a false flag with the option on, it reads the elements itself and returns false, so the caller has nothing left to do. On a false flag without the option, it reports the mismatch and also returns false. The error text moves into `report_form_mismatch`, which the confirm function uses too, so the wording cannot drift apart between the two paths.

Take an `int` block of two elements stored as the bytes `00 81 2C 82`, which is the flag false followed by the records of 1 and 300. Today the reader consumes `00`, prints the message, marks the stream bad and leaves both destination values untouched. With `VSL_READ_SLOW_BLOCKS` set to `1`, it consumes all four bytes, stores 1 and 300, and leaves the stream good with nothing on `std::cerr`. With the variable unset, the outcome is the same as today.

For a double, the slow bytes `00 00 00 00 00 00 00 F0 3F` are the flag false followed by the eight little-endian bytes of 1.0. They are refused now and give 1.0 with the option on. A fast block beginning with `FF` takes the same payload call as before in either setting. An empty slow block with `nelems` equal to 0 is also refused today; with the option on, the flag is consumed and the stream stays good.

The loop over the elements tests the stream before each record. If the data ends early, or a record does not fit its type, `vsl_b_read` leaves the stream failed and the loop stops. Elements read before that point keep their new values, so callers must still test the stream afterwards, as they must for any read. A stream that has already failed is returned from before the flag is read, which matches the present check.

A test should build slow blocks by hand for double, float and at least one signed and one unsigned integer type, and check the values with the variable set to `1`. It should also check the exact error text and the bad state with the variable unset and with `0`, and that fast blocks load in both settings. A truncated slow block is worth pinning down as well. The opening comment of the file says that each typed reader goes through the confirm function, which will no longer be true, so it needs to describe the option instead.

@@ -1,15 +1,67 @@
 /*
  * Writes and reads blocks of values, each starting with a bool form flag: doubles and floats then
  * go raw, the integer types through the arbitrary-length integer block, and bytes as plain chars.
- * Each typed reader first checks the flag through vsl_block_binary_read_confirm_specialisation,
- * which stops reading and puts the stream into its bad state when the flag differs from the one
- * the type is written with. Byte blocks skip that check and take either flag.
+ * The number readers expect the flag true. On the flag false they write an error and put the stream
+ * into its bad state, as vsl_block_binary_read_confirm_specialisation does on a mismatch; with the
+ * environment variable VSL_READ_SLOW_BLOCKS set to 1 they read the element records that follow
+ * instead. Byte blocks skip that check and take either flag.
  */
 #include <vsl/vsl_block_binary.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <vsl/vsl_binary_explicit_io.h>
+
+namespace
+{
+// Writes the message for a flag other than `specialised` and puts the stream into its bad state.
+void report_form_mismatch(vsl_b_istream& is, bool specialised)
+{
+  std::cerr << "I/O ERROR: vsl_block_binary_read()\n";
+  // specialised true means the stored flag was false, i.e. the data holds element records rather
+  // than a fast block.
+  if (specialised)
+    std::cerr << "           Data was saved using unspecialised slow form and is being loaded\n"
+              << "           using specialised fast form.\n\n";
+  else
+    std::cerr << "           Data was saved using specialised fast form and is being loaded\n"
+              << "           using unspecialised slow form.\n\n";
+  vsl_detail::set_bad(is);
+}
+
+// True when the user has asked for slow blocks of numbers to be loaded rather than refused.
+bool slow_blocks_accepted()
+{
+  const char* value = std::getenv("VSL_READ_SLOW_BLOCKS");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Reads the flag of a block of numbers. True when the fast payload follows and is still to be read;
+// false when nothing is left to do: the stream failed, or the block was slow and has been read here
+// element by element (if accepted) or reported.
+template <class T>
+bool read_flag_or_slow_block(vsl_b_istream& is, T* begin, std::size_t nelems)
+{
+  if (!is)
+    return false;
+  bool flag = false;
+  vsl_b_read(is, flag);
+  if (!is)
+    return false;
+  if (flag)
+    return true;
+  if (!slow_blocks_accepted())
+  {
+    report_form_mismatch(is, true);
+    return false;
+  }
+  for (std::size_t i = 0; i < nelems && !!is; ++i)
+    vsl_b_read(is, begin[i]);
+  return false;
+}
+} // namespace
 
 bool vsl_block_binary_read_confirm_specialisation(vsl_b_istream& is, bool specialised)
 {
@@ -23,16 +75,7 @@
     return false;
   if (b == specialised)
     return true;
-  std::cerr << "I/O ERROR: vsl_block_binary_read()\n";
-  // specialised true means the stored flag was false, i.e. the data holds element records rather
-  // than a fast block.
-  if (specialised)
-    std::cerr << "           Data was saved using unspecialised slow form and is being loaded\n"
-              << "           using specialised fast form.\n\n";
-  else
-    std::cerr << "           Data was saved using specialised fast form and is being loaded\n"
-              << "           using unspecialised slow form.\n\n";
-  vsl_detail::set_bad(is);
+  report_form_mismatch(is, specialised);
   return false;
 }
 
@@ -44,7 +87,7 @@
 
 void vsl_block_binary_read(vsl_b_istream& is, double* begin, std::size_t nelems)
 {
-  if (vsl_block_binary_read_confirm_specialisation(is, true))
+  if (read_flag_or_slow_block(is, begin, nelems))
     vsl_detail::read_raw(is, begin, nelems);
 }
 
@@ -56,7 +99,7 @@
 
 void vsl_block_binary_read(vsl_b_istream& is, float* begin, std::size_t nelems)
 {
-  if (vsl_block_binary_read_confirm_specialisation(is, true))
+  if (read_flag_or_slow_block(is, begin, nelems))
     vsl_detail::read_raw(is, begin, nelems);
 }
 
@@ -68,7 +111,7 @@
   }                                                                                 \
   void vsl_block_binary_read(vsl_b_istream& is, T* begin, std::size_t nelems)      \
   {                                                                                 \
-    if (vsl_block_binary_read_confirm_specialisation(is, true))                     \
+    if (read_flag_or_slow_block(is, begin, nelems))                                 \
       vsl_detail::read_int_block(is, begin, nelems, false);                         \
   }
 
